When a key is given twice on the command line, the later argument is meant to win. Yet the missing-module warnings look at every comModules argument, so a corrected list still brings warnings about names in the list that it replaced. A name that is repeated within one comModules value is also reported again each time. Warnings about modules that nobody is asking for any more make the real ones easy to miss. Please have an overridden argument passed over completely, both when settings are applied and when missing modules are reported, and have each missing name reported once.

The rule for repeated keys is that arguments apply in order and a later one overrides an earlier one. For comModules, applySettings carries this out by emptying session.settings.comModules before it hands over the names of each such argument. After the loop, only the names of the last comModules argument are selected. That part gives the right result today, and it has to go on doing so.

missingModules doesn't follow the same rule. It walks over all the arguments, skips those whose key isn't kModulesKey, and checks the names of every one that is left. Nothing there asks whether a later comModules argument replaces the one in hand. The two functions therefore disagree about which list the user has asked for, and the user sees the disagreement as a warning.

Take a project whose only module is A, and the arguments "comModules=Zed" and "comModules=A". At present the selection ends up as A, which is right, but missingModules still pushes "comModules: there is no module Zed". With the new lines it looks at "comModules=A" alone, finds A among the known names and returns no warnings. Somebody who appends a corrected argument to a long command gets a clean answer.

The second fault is within one value. The comment in missingModules says that a missing name warns once per argument, but the loop pushes a warning for each missing name among the pieces that split returns, repeated or not. With the same project, "comModules=Zed, zed,A" gives two warnings today, one for Zed and one for zed. KeyedList ignores case in its keys, so both spellings mean one module, and one warning is enough. The new lines give a single warning, with the spelling that comes first.

applySettings has a milder form of the same problem. It acts on overridden arguments too and relies on the later one to undo the effect. For most keys that is only wasted work, but "outputPath=" with an empty value calls defaultOutputFolder, which fails for a project that was never saved. If "outputPath=/docs" follows, the default folder isn't wanted at all, and yet asking for it can stop the run. An argument that doesn't count shouldn't be able to fail.

I want the rule to stand in one place, so I introduce lastArgument, which returns the last argument that sets a key, or null. It searches from the end with std::find_if over reverse iterators and compares keys through divided, which is the same comparison that setsKey makes now. It returns a pointer into the vector that is passed in, so the caller can both read the argument and tell it apart from others with an equal text.

That last point matters in the loop of applySettings. Two arguments can be the same text, such as "comModules=A" given twice, and comparing texts would let both through. Comparing the address of the loop's argument with the result of lastArgument lets exactly one through for each key. The search makes the loop quadratic in the number of arguments, which doesn't matter for what people type on a command line.

I considered a smaller remedy, which is to clear the warnings whenever missingModules meets another comModules argument. It would cure the first example, but it would repeat the rule in a third form next to the reset of comModules and the templateArgument pointer. It would also leave the overridden outputPath as it is. Removing overridden arguments in the callers would be worse, because both the compile command and the settings command pass their arguments here, and each would need the same preparation.

The template already follows the rule, through a pointer that the loop overwrites at each templatePath. With lastArgument available I ask for that argument after the loop instead, and the loop passes over templatePath. The reason for choosing it late is unchanged: a templateFolder given anywhere on the line has to be in place first. The text of a fault stays the same as well, since chooseTemplate still receives the same argument and value.

For the names themselves I add moduleNames, which splits a value at the commas, trims the pieces, and leaves out empty names and repeated ones. A KeyedList of string views does this directly, because add refuses a key that is there already and the list keeps the order of insertion. The views point into the argument, which outlives the list in both places where it is used. Both applySettings and missingModules read names through it, so they can't drift apart on blanks or case.

For the selection this makes no difference that I expect. SettingsFile::apply passes over names that aren't modules, so an empty piece had no effect, and a second add of the same module to a list that ignores case probably changes nothing either. Passing over a whole overridden comModules argument is equally safe for the selection, since the later argument clears the list before it adds its own names.

Some edge cases need care. When the last argument is "comModules=", it still counts: it empties the selection, and there is no name to warn about, even if an earlier argument names Zed. When no argument sets comModules, missingModules returns an empty vector, as it does now. The names in "comModules=A, ,Zed" still give one warning, for Zed. Several different missing names still give one warning each, in the order in which they are written.

setsKey keeps its meaning and becomes a test of whether lastArgument finds anything. Callers use it to ask whether comModules or templateFolder was given, and the answer is the same for every input. The comments need mending too: the one at the top of the file says that each argument is handed to the settings file, and the one in missingModules promises one warning per argument. Neither describes the new behaviour, so I rewrite both.

A test should pin down the two examples above: no warning for "comModules=Zed" followed by "comModules=A", and one warning, spelled Zed, for "comModules=Zed, zed,A". Reversing the first pair should give the warning for Zed, which shows that it is the last argument that counts and not merely the one that is valid. For applySettings, "outputPath=" followed by an absolute folder on an unsaved project should set that folder without an IdeError. A templatePath placed before its templateFolder should still be found in that folder.

@@ -1,9 +1,11 @@
 /*
  * Checks and applies the KEY=VALUE arguments that the command line gives to a project's settings.
- * faultOfSetting checks one argument on its own, against a scratch ProjectSettings. applySettings
- * hands each argument to the settings file in order: it makes relative folders absolute, turns
- * switches into setting words and gives titlePageText CR LF line ends, and it chooses the template
- * last. missingModules warns of names in comModules that no module of the given projects has.
+ * faultOfSetting checks one argument on its own, against a scratch ProjectSettings. Of several
+ * arguments for one key the last one counts, and those before it are passed over. applySettings
+ * hands the arguments that count to the settings file in order: it makes relative folders absolute,
+ * turns switches into setting words and gives titlePageText CR LF line ends, and it chooses the
+ * template last. missingModules warns, once for each, of the names in the comModules argument that
+ * counts that no module of the given projects has.
  */
 #include "cli/setting_overrides.h"
 
@@ -37,6 +39,28 @@
   const std::size_t sign = argument.find('=');
   if (sign == std::string_view::npos) return {trim(argument), {}};
   return {trim(argument.substr(0, sign)), trim(argument.substr(sign + 1))};
+}
+
+/// The argument that counts for `key`: the last one that sets it, or null if none does.
+const std::string* lastArgument(const std::vector<std::string>& arguments, std::string_view key) {
+  // The result points into `arguments`, so that its address tells it from an earlier argument with
+  // the same text.
+  const auto found =
+      std::find_if(arguments.rbegin(), arguments.rend(),
+                   [&](const std::string& argument) { return divided(argument).key == key; });
+  return found == arguments.rend() ? nullptr : &*found;
+}
+
+/// The names in a value of comModules, trimmed and in their order. They point into `value`.
+KeyedList<std::string_view> moduleNames(std::string_view value) {
+  // Empty names are left out, and so are names that repeat an earlier one without regard to case:
+  // "Zed, ,zed,A" gives Zed and A.
+  KeyedList<std::string_view> names;
+  for (const std::string_view piece : split(value, ',')) {
+    const std::string_view name = trim(piece);
+    if (!name.empty()) names.add(name, name);
+  }
+  return names;
 }
 
 bool hasLineEnd(std::string_view text) {
@@ -128,30 +152,29 @@
 
 // Keys compare after trimming and with regard to case.
 bool setsKey(const std::vector<std::string>& arguments, std::string_view key) {
-  return std::any_of(arguments.begin(), arguments.end(),
-                     [&](const std::string& argument) { return divided(argument).key == key; });
+  return lastArgument(arguments, key) != nullptr;
 }
 
 std::string applySettings(Session& session, VBE& ide, const std::vector<std::string>& arguments) {
   const KeyedList<CodeModule*> modules = SettingsFile::codeModules(ide);
   SettingsFile& file = session.settingsFile;
-  const std::string* templateArgument = nullptr;
-  // Arguments apply in order, so a later one for a key overrides an earlier one, and comModules
-  // replaces the list rather than adding to it.
+  // Arguments apply in order, and comModules replaces the list rather than adding to it.
   for (const std::string& argument : arguments) {
     const auto [key, value] = divided(argument);
+    // An argument that a later one for its key overrides is passed over whole, so that it can't
+    // fail either: "outputPath=" needs a saved project, but not if "outputPath=/docs" follows.
+    if (&argument != lastArgument(arguments, key)) continue;
+    // The template is chosen after the loop, so that a templateFolder given anywhere on the line
+    // applies to it.
+    if (key == "templatePath") continue;
     const std::optional<SettingField> field = fieldOf(session.settings, key);
     if (key == kModulesKey) {
       session.settings.comModules = {};
-      for (const std::string_view name : split(value, ',')) file.apply(key, trim(name), modules);
+      for (const std::string_view name : moduleNames(value)) file.apply(key, name, modules);
     } else if (key == "outputPath" && value.empty()) {
       session.settings.outputPath = file.defaultOutputFolder(ide);
     } else if ((key == "outputPath" || key == "templateFolder") && !isAbsolutePath(value)) {
       file.apply(key, session.files.files().absolute(std::string(value)), modules);
-    } else if (key == "templatePath") {
-      // Only the last templatePath counts, and it is chosen after the loop so that a
-      // templateFolder given anywhere on the line applies to it.
-      templateArgument = &argument;
     } else if (key == "titlePageText") {
       file.apply(key, withCrLf(value), modules);
     } else if (field && std::holds_alternative<bool*>(field->value)) {
@@ -162,6 +185,7 @@
       file.apply(key, value, modules);
     }
   }
+  const std::string* const templateArgument = lastArgument(arguments, "templatePath");
   if (templateArgument == nullptr) return {};
   return chooseTemplate(session, *templateArgument, divided(*templateArgument).value);
 }
@@ -177,16 +201,16 @@
     }
   }
   std::vector<Diagnostic> warnings;
-  for (const std::string& argument : arguments) {
-    const auto [key, value] = divided(argument);
-    if (key != kModulesKey) continue;
-    for (const std::string_view name : split(value, ',')) {
-      // Empty names are passed over, and each name that is missing warns once per argument:
-      // "comModules=A, ,Zed" in a project with only A gives one warning, for Zed.
-      if (trim(name).empty() || known.contains(trim(name))) continue;
-      warnings.push_back({Diagnostic::About::project, Severity::warning, "missing-module",
-                          "comModules: there is no module " + std::string(trim(name))});
-    }
+  // Only the argument that applySettings takes the modules from is looked at: after
+  // "comModules=Zed" a "comModules=A" leaves nothing to say of Zed.
+  const std::string* const argument = lastArgument(arguments, kModulesKey);
+  if (argument == nullptr) return warnings;
+  // Empty names are passed over, and each name that is missing warns once, as it is spelled first:
+  // "comModules=A, ,Zed,zed" in a project with only A gives one warning, for Zed.
+  for (const std::string_view name : moduleNames(divided(*argument).value)) {
+    if (known.contains(name)) continue;
+    warnings.push_back({Diagnostic::About::project, Severity::warning, "missing-module",
+                        "comModules: there is no module " + std::string(name)});
   }
   return warnings;
 }
